When a polled status request that shares `updatedF` ends because its screen was left or its sender is gone, its outcome can stay in `updatedF`. The next screen then finds an "ok" or "no internet" that belongs to someone else. An abandoned request should leave no such text behind.

A polled status request with `options.updatedF` writes its outcome into `state_.updatedF` when the reply arrives, and the text is meant to become empty once the outcome is consumed. The reply handler, however, writes it without asking whether the sender's screen is still the current one. `poll` returns at once when the sender is dead or its screen has been left, so it never reaches `pollStatus`, where the outcome is consumed. The profile, details and settings screens share this text, so the leftover is a false statement to whichever of them comes next.

Two timelines show it, with `timerTimeWS` at its default of 500. In the first, a 200 reply arrives at 300 ms, the screen changes at 400 ms and the poll runs at 500 ms: today `updatedF` stays "ok", and with the fix the poll empties it. In the second, the screen changes at 100 ms and the transfer fails at 300 ms: today "no internet" is written for a screen that is no longer there, and with the fix nothing is written.

Both halves are needed, because the screen can be left before or after the reply. I considered dropping an off-screen reply altogether, but then the slot would stay `Empty`, and a request whose screen name becomes current again before the poll would wait for a reply that has already come. So the slot is still filled, and only the shared text is held back. I also don't want `poll` to clear the text for every abandoned request, since a request that wrote nothing could wipe another one's outcome. A `mirrored` flag in `Pending`, set on each reply, records whether this request wrote the text. Checking that the slot is not `Empty` as well keeps a flag from an earlier, already consumed attempt from counting.

One overlap remains: if another request overwrites the text between the reply and the abandoned poll, that newer text is cleared too. Polled requests probably do not mind, because each one decides by its own slot. Tests should pin down both timelines, a sender destroyed between reply and poll, and an abandoned request without a reply leaving another request's "ok" in place. A request whose screen stays current should still show "ok" until its poll.

@@ -44,6 +44,9 @@
   enum class Slot { Empty, NoConnection, ServerError, Refused, Reply } slot = Slot::Empty;
   std::string text;         // the unwrapped reply, when slot is Reply (data requests)
   bool emptyReply = false;  // the last reply had an empty body (see emptyBodyFails)
+  // The last reply's outcome was written to `updatedF`; it is still to be consumed there while
+  // slot is not Empty.
+  bool mirrored = false;
 
   bool alive() const { return !from.watch.expired(); }
 };
@@ -158,13 +161,20 @@
         p->slot = Pending::Slot::Reply;
       }
     }
-    if (p->isStatus && p->options.updatedF) state_.updatedF = sharedSlotText(reply);
+    // Once the screen is left, `updatedF` belongs to the screen that came after it.
+    p->mirrored = p->isStatus && p->options.updatedF && onScreen(p->from.screen);
+    if (p->mirrored) state_.updatedF = sharedSlotText(reply);
   });
   later(state_.timerTimeWS, [this, pending] { poll(pending); });
 }
 
 void WebService::poll(const std::shared_ptr<Pending>& pending) {
-  if (!pending->alive() || !onScreen(pending->from.screen)) return;
+  if (!pending->alive() || !onScreen(pending->from.screen)) {
+    // The request ends here, so nobody consumes its outcome: the next screen must not find it
+    // in `updatedF`.
+    if (pending->mirrored && pending->slot != Pending::Slot::Empty) state_.updatedF.clear();
+    return;
+  }
   if (pending->isStatus) {
     pollStatus(pending);
   } else {
